The saved strategy presets on the To QPX page give no sign of how they relate to the strategy set above them. Every chip has the same colour, so a user who has loaded a preset, or changed a level since, cannot tell which preset is in force. Please mark each chip whose levels and entropy coder equal the current ones. Hovering a chip should say what loading it would change, and hovering the Save button should say what would be stored and whether a named preset already holds it. Captions, sizes and clicks stay as they are.

Today the chips are drawn by preset_chips_ui, which receives only the vector of presets and the requests. Its single const ButtonLook has the fill ui::rgb(50, 50, 60), and every chip in the loop is drawn with it. The function knows neither the page's delta_lv and raw_lv nor its use_rans, so it has nothing to compare a preset with. That missing input is the whole cause: the row lists what was saved but cannot relate it to what is set.

An example shows the gap. Suppose the page has Delta at 3, Raw at 0 and zlib, and there are two presets: "fast" with 3, 0 and zlib, and "small" with 6, 2 and rANS. The captions are "📦 fast D3 R0" and "🔬 small D6 R2", both on the same grey. To learn that "fast" is in force, the user has to read its D and R numbers and its emoji, and compare them with the controls above. If Delta is then stepped to 4, nothing in the chip row changes, although no preset matches any longer.

I define "in force" by value: a preset is in force when its two levels and its coder equal the page's. The alternative is to remember which preset was loaded last, but that needs a new field in ConverterState, which lives in a header. It would also give a worse answer, because the memory goes stale as soon as a level is stepped, and it misses a strategy set by hand that happens to equal a preset. The comparison needs no state and is right in every frame.

StrategyPreset has a defaulted operator==, but that includes the name, and the name is not part of the strategy. Comparing with it would mean inventing a name for the page's side, so I compare the three fields directly. One consequence is that two presets with the same values and different names are both marked. I think that is correct, since both describe what is set, and it also shows the user a duplicate that could be removed.

For the mark I use the fill alone. The matching chip takes kCurrentMode, the blue that the mode button in force already has, so one colour means the same thing throughout the block. Prefixing the caption with a tick would change the chip's width and could move the line breaks whenever a level is stepped. It would also change the caption, from which a styled button takes its id. A colour leaves both alone.

The look therefore stops being const, and its fill is set at the top of each pass, before the chip is measured. The comment in the loop says that the same look must serve both the measuring and the drawing, and setting the fill first respects that. The font size, rounding, minimum size and padding are the same for every chip, so I do not expect the fill to affect the layout.

Colour answers "which one", but not "what would this one do". The caption's D6 R2 is terse, and the emoji for the coder is more so. A hover text is the natural place for the rest, because it takes no room on the page. It gives the preset's name, then either "✅ In force" or "Left click loads:", then a line each for Delta, Raw and the coder, and finally the line that strategy_hint gives for the preset's levels.

Each setting line shows one value when the preset agrees with the page, and both values with "->" between them when it does not. In the example, hovering "small" gives "Delta: Lv3 -> Lv6", "Raw: OFF -> Lv2" and "Coder: 📦 zlib -> 🔬 rANS". Hovering "fast" gives "Delta: Lv3", "Raw: OFF" and "Coder: 📦 zlib" under "✅ In force". The user sees exactly what is about to be overwritten before clicking.

The Save button has the mirrored question: what goes into the preset, and is it there already? Its hover text starts with the typed name, or with "⚠️ No strategy name" when the field is empty, because the present condition then raises no request and the button gives no reason. The same three setting lines follow. When a named preset already holds these values, a last line names the first such preset. One name is enough there, since the chips mark every match.

To keep the wording consistent, the level button and the hover texts should share one source for "Lv3" and "OFF", and the coder button should share one for "🔬 rANS" and "📦 zlib". Both strings are now written inline at their buttons, so I move each into a small helper and call it from there too. The buttons show the same captions as before, which matters because their ids and probably some tests depend on them.

The texts need some care with glyphs. Characters outside ASCII have to be ones the font set already builds, and that table sits in another file. I therefore write the Chinese texts with characters that the program's texts already use, such as 正在 and 生效, and I use the ASCII "->" instead of an arrow character. The emoji in the hover texts are ones this page draws already.

Some edge cases are worth settling. The presets file may contain an empty name, so a chip's hover text leaves out the name line in that case, and the Save text skips unnamed presets when it looks for a match. The strings are built only while the item is hovered, so a long list of presets does not format a tooltip per chip in each frame. The hover check comes after the right and middle click checks, which keeps those next to the button they ask about.

The timing follows from the order of the block. The chips are drawn after the level and coder controls, which edit the page at once, so stepping Delta moves the mark in the same frame. A load is only a request, and the page applies requests after all its widgets, so the mark moves to the loaded preset one frame after the click. That matches how the level buttons themselves react to a load.

A test can pin this down through the item probe, which records a tooltip's text. With the two presets above, hovering "small" should record a text containing "Raw: OFF -> Lv2", and hovering "fast" one containing "✅ In force". Stepping Delta from 3 to 4 should turn the second into a text containing "Delta: Lv4 -> Lv3". Hovering Save with an empty name should record the missing-name text, and a click there must still leave save_preset false. Chip captions and the load and remove clicks should be checked unchanged.

@@ -22,6 +22,20 @@
 // custom_strategy, and the chips also need a preset to show. A level of 0 means off throughout.
 const ImU32 kCurrentMode = ui::rgb(60, 120, 200);
 const ImU32 kOtherMode = ui::rgb(40, 40, 45);
+// The chip of a preset in force has the fill of the mode in force, so one colour means "current" in
+// the whole block.
+const ImU32 kCurrentChip = kCurrentMode;
+const ImU32 kOtherChip = ui::rgb(50, 50, 60);
+
+// A level as its button and the hover texts name it.
+std::string level_caption(uint8_t level) {
+    return level != 0 ? strf("Lv{}", level) : std::string("OFF");
+}
+
+// The coder as its button and the hover texts name it.
+const char* coder_caption(bool use_rans) {
+    return use_rans ? "🔬 rANS" : "📦 zlib";
+}
 
 // Each button assigns its own mode instead of toggling, so a click on the mode already in force
 // changes nothing.
@@ -56,7 +70,7 @@
     ImGui::SameLine();
     // The caption was placed lower than the row's top, so the button's y is set back to top.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-    if (ui::styled_button(level != 0 ? strf("Lv{}", level) : std::string("OFF"), level_look)) {
+    if (ui::styled_button(level_caption(level), level_look)) {
         // The old level is not remembered: 5 goes to 0, and the next click gives 3.
         level = level != 0 ? 0 : 3;
     }
@@ -103,7 +117,7 @@
     ui::label_at("熵编码器:", 12.0f, ui::rgb(180, 180, 180), top + (row_h - 12.0f) * 0.5f);
     ImGui::SameLine();
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-    if (ui::styled_button(rans ? "🔬 rANS" : "📦 zlib", look)) use_rans = !use_rans;
+    if (ui::styled_button(coder_caption(rans), look)) use_rans = !use_rans;
     ImGui::SameLine();
     ui::label_at(
         rans ? tr(language, "🔬 自研rANS熵编码器 — 压缩比更高，大数据量较慢",
@@ -131,6 +145,63 @@
             raw_lv);
     }
     return tr(language, "⚠️ 两者都关 = 不压缩", "⚠️ Both OFF = no compression");
+}
+
+// Whether the preset holds the strategy the page has now. The name does not count, so several presets
+// may be in force at once.
+bool preset_in_force(const StrategyPreset& p, const ConverterState& page) {
+    return p.delta_lv == page.delta_lv && p.raw_lv == page.raw_lv && p.use_rans == page.use_rans;
+}
+
+// One setting of a hover text, on a line of its own: "Raw: OFF" when both values are the same, else
+// "Raw: OFF -> Lv2". The arrow is ASCII, so it needs no glyph beyond those the fonts always have.
+std::string setting_line(const char* caption, const std::string& now, const std::string& then) {
+    if (now == then) return strf("\n{} {}", caption, now);
+    return strf("\n{} {} -> {}", caption, now, then);
+}
+
+// The three settings of the strategy, from the page's values to those of the preset.
+std::string strategy_lines(uint8_t language, const ConverterState& page, const StrategyPreset& p) {
+    return setting_line("Delta:", level_caption(page.delta_lv), level_caption(p.delta_lv)) +
+           setting_line("Raw:", level_caption(page.raw_lv), level_caption(p.raw_lv)) +
+           setting_line(tr(language, "熵编码器:", "Coder:"), coder_caption(page.use_rans),
+                        coder_caption(p.use_rans));
+}
+
+// The hover text of a chip: the name, whether the preset is in force, what loading it changes, and
+// the hint line its levels would give.
+std::string chip_hover_text(uint8_t language, const ConverterState& page, const StrategyPreset& p) {
+    std::string text;
+    // The presets file may hold an empty name, which would only leave a blank first line.
+    if (!p.name.empty()) text += p.name + "\n";
+    text += preset_in_force(p, page) ? tr(language, "✅ 正在生效", "✅ In force")
+                                     : tr(language, "左键加载:", "Left click loads:");
+    text += strategy_lines(language, page, p);
+    text += "\n" + strategy_hint(language, p.delta_lv, p.raw_lv);
+    return text;
+}
+
+// The hover text of the Save button: the name (or that there is none, as the button then does
+// nothing), what is stored under it, and a preset that holds the same already.
+std::string save_hover_text(uint8_t language, const ConverterState& page) {
+    const StrategyPreset current{.name = page.preset_name_input,
+                                 .delta_lv = page.delta_lv,
+                                 .raw_lv = page.raw_lv,
+                                 .use_rans = page.use_rans};
+    std::string text = current.name.empty()
+                           ? std::string(tr(language, "⚠️ 没有策略名称", "⚠️ No strategy name"))
+                           : strf("💾 {}", current.name);
+    // Both sides are the page's values here, so no line shows a change.
+    text += strategy_lines(language, page, current);
+    // The first one with a name is enough: the chips mark every preset in force.
+    const auto same =
+        std::find_if(page.presets.begin(), page.presets.end(), [&page](const StrategyPreset& p) {
+            return !p.name.empty() && preset_in_force(p, page);
+        });
+    if (same != page.presets.end()) {
+        text += strf(tr(language, "\n✅ 正在生效: {}", "\n✅ In force: {}"), same->name);
+    }
+    return text;
 }
 
 void preset_editor_ui(uint8_t language, ConverterState& page, ConverterRequests& requests) {
@@ -146,6 +217,8 @@
     const ui::ButtonLook save{.fill = ui::rgb(50, 100, 50), .rounding = 4.0f, .min_size = {80, 24}};
     // An empty name raises no request, though the button is still drawn and takes the click.
     if (ui::styled_button("💾 保存", save) && !page.preset_name_input.empty()) requests.save_preset = true;
+    // Asked here first, so that the text is built only while it shows.
+    if (ImGui::IsItemHovered()) ui::hover_text(save_hover_text(language, page));
     if (!page.presets.empty()) {
         ImGui::SameLine();
         const ui::ButtonLook clear{.fill = ui::rgb(80, 40, 40), .rounding = 4.0f, .min_size = {60, 24}};
@@ -154,19 +227,24 @@
 }
 
 // One chip per preset, wrapping at the right edge; a primary click loads, a secondary or middle click
-// removes.
-void preset_chips_ui(const std::vector<StrategyPreset>& presets, ConverterRequests& requests) {
-    const ui::ButtonLook look{.font_size = 11.0f,
-                              .fill = ui::rgb(50, 50, 60),
-                              .rounding = 4.0f,
-                              .min_size = {60, 22},
-                              .pad_y = 4.0f};
+// removes. The chips of the presets in force are marked by their fill. The levels and the coder are
+// drawn before the chips, so the mark follows a change of them in the same frame; a load is only
+// requested here, so its mark comes in the next one.
+void preset_chips_ui(uint8_t language, const ConverterState& page, ConverterRequests& requests) {
+    const std::vector<StrategyPreset>& presets = page.presets;
+    // Only the fill differs from chip to chip; the loop sets it.
+    ui::ButtonLook look{.font_size = 11.0f,
+                        .fill = kOtherChip,
+                        .rounding = 4.0f,
+                        .min_size = {60, 22},
+                        .pad_y = 4.0f};
     // The right edge of the content in screen coordinates, to compare with the item rectangles
     // below.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     for (size_t i = 0; i < presets.size(); ++i) {
         const StrategyPreset& p = presets[i];
+        look.fill = preset_in_force(p, page) ? kCurrentChip : kOtherChip;
         const std::string caption =
             strf("{} {} D{} R{}", p.use_rans ? "🔬" : "📦", p.name, p.delta_lv, p.raw_lv);
         // The width is needed before the chip is drawn, to decide on its line; the same look must
@@ -188,6 +266,8 @@
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right) || ImGui::IsItemClicked(ImGuiMouseButton_Middle)) {
             requests.remove_preset = i;
         }
+        // The text is built for the chip under the pointer only, not for the whole row.
+        if (ImGui::IsItemHovered()) ui::hover_text(chip_hover_text(language, page, p));
         ImGui::PopID();
     }
 }
@@ -217,7 +297,7 @@
     preset_editor_ui(language, page, requests);
     if (page.presets.empty()) return;
     ui::gap(4);
-    preset_chips_ui(page.presets, requests);
+    preset_chips_ui(language, page, requests);
     ui::label_sized(tr(language, "左键加载，右键删除", "Left click to load, right to delete"), 9.0f,
                     ui::rgb(120, 120, 120));
 }
